Saving firmware info can destroy the connection records it is meant to maintain. If the existing file is there but cannot be read, the save deletes it and starts again with a single entry. A damaged file is deleted before its replacement has been written, and a write that fails late, such as on a full disk, can still be reported as saved. An entry can also be saved with fields missing when memory runs out. In these cases the save should return -1 and leave the existing file as it was. Missing and damaged files should still get a fresh document.

The root of the problem is that `readAll` returns a `bool` that mixes up different situations. It gives false whenever the file cannot be opened, whether the file is absent or merely refused. It gives true even when the read itself breaks, because only `gcount` is looked at afterwards. `tqotaSaveFWInfo` then treats a null `doc` as a reason to call `std::remove(path)` and start from `freshDocument()`. That is right for a missing file, but wrong for a good file that happens to be unreadable at that moment.

Take a `json.txt` with three models that fails to open with `EACCES`, in a directory the client may write to. Today `readAll` returns false, `doc` stays null, the file is removed, and the save goes on to write a document holding only the new model and return 0. Three records are lost and the caller hears of success. With the new lines the open failure is not `ENOENT`, so the result is `Failed`, the reason is logged, and the function returns -1 before anything on disk is touched.

I want three outcomes from `readAll`: `Ok`, `Missing` and `Failed`. Checking `errno` for `ENOENT` fits here, since `tqotaReadFile` already relies on `errno` after the same call. A separate existence check before opening would be an alternative, but it asks the file system twice and the answers could differ. After the read, `f.bad()` separates a real I/O error from the ordinary end of file, which sets only the eof and fail bits. A file longer than `kMaxFileSize` is still cut at that size and reported as `Ok`, so its handling does not change.

The early `std::remove(path)` is a fault of its own. For a damaged file it throws the old content away before the new document exists on disk. The save ends with `std::rename` onto `path`, which on POSIX systems replaces an existing file, and every ordinary update already depends on that. The removal therefore gains nothing, and I can drop it. If `path` holds `{broken` and the temporary file cannot be opened, the present code returns -1 with `path` gone, while the new code returns -1 with `{broken` still there.

The write has a gap as well. `f.good()` is tested straight after `f <<`, when a short document probably still sits in the stream buffer. The flush then happens in the destructor, where a failure goes unnoticed, and the rename puts a truncated file in place. Calling `f.close()` first and testing the stream afterwards catches both a failed insertion and a failed flush. On that branch I also remove the temporary file, as the rename failure branch already does.

The last hole is in building the entry. The results of `cJSON_AddStringToObject` and `cJSON_AddNumberToObject` are ignored, so a failed allocation yields an entry without its name or version, probably in place of a complete one. These functions return null on failure, so I can check them and return -1. Holding the entry in a `CJsonPtr` until `release()` hands it to the array keeps that exit free of leaks.

Callers see no new codes. The session code logs an error for any nonzero result, so a refused read now surfaces there instead of passing as success. The comment on return values has to mention reading beside allocation and writing. `tqotaReadFile` still returns null for an unreadable file, but an I/O error during the read is now logged as a read failure rather than a parse failure.

A test can pin the read case without permission tricks by passing an empty directory as `path`. On Linux with libstdc++ the open succeeds and the read fails, so today the directory is deleted and 0 comes back; afterwards the result should be -1 with the directory still present. A second test should put a directory at the temporary path and confirm that a damaged file keeps its bytes. Saves over a missing file and over a damaged one, with nothing in the way, should still return 0.

@@ -22,17 +22,22 @@
 };
 using CJsonPtr = std::unique_ptr<cJSON, CJsonDeleter>;
 
+// Missing means that there is no such file; Failed means that it may exist but could not be read.
+enum class ReadResult { Ok, Missing, Failed };
+
 // Reads at most kMaxFileSize bytes; gcount trims the buffer to what was read, so a longer file is
-// cut at that size. An empty file gives empty text and true. False only when the file cannot be
-// opened.
-bool readAll(const char* path, std::string& text)
+// cut at that size. An empty file gives empty text and Ok. errno tells the reason when the result
+// is not Ok.
+ReadResult readAll(const char* path, std::string& text)
 {
     std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
+    if (!f) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     text.assign(kMaxFileSize, '\0');
     f.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end sets only eofbit and failbit; badbit is a real I/O error.
+    if (f.bad()) return ReadResult::Failed;
     text.resize(static_cast<size_t>(f.gcount()));
-    return true;
+    return ReadResult::Ok;
 }
 
 // The starting document: empty "Connected" and "FWFileInfoArray" arrays. Null when cJSON cannot
@@ -54,7 +59,7 @@
 {
     if (!path) return nullptr;
     std::string text;
-    if (!readAll(path, text)) {
+    if (readAll(path, text) != ReadResult::Ok) {
         TQ_LOG_E("read data fail,error = %s", strerror(errno));
         return nullptr;
     }
@@ -63,18 +68,23 @@
     return doc;
 }
 
-// Returns 0 saved, -5 bad arguments, -3 no "Connected" array, and -1 for allocation or write
-// failure.
+// Returns 0 saved, -5 bad arguments, -3 no "Connected" array, and -1 for allocation, read or write
+// failure. The existing file is left as it was unless the result is 0.
 int tqotaSaveFWInfo(const FWInfo* info, const char* path)
 {
     if (!info || !path || !*path) return -5;
     std::string text;
     CJsonPtr doc;
-    if (readAll(path, text)) doc.reset(cJSON_Parse(text.c_str()));
-    // A missing, unparsable or non-object file is deleted and replaced by a fresh document. An
-    // object lacking "Connected" is kept and gives -3.
+    const ReadResult read = readAll(path, text);
+    if (read == ReadResult::Failed) {
+        // The records may be intact, so do not start over on top of them.
+        TQ_LOG_E("read data fail,error = %s", strerror(errno));
+        return -1;
+    }
+    if (read == ReadResult::Ok) doc.reset(cJSON_Parse(text.c_str()));
+    // A missing, unparsable or non-object file gets a fresh document; the old file stays until the
+    // final rename replaces it. An object lacking "Connected" is kept and gives -3.
     if (!doc || !cJSON_IsObject(doc.get())) {
-        std::remove(path);
         doc = freshDocument();
         if (!doc) return -1;
     }
@@ -97,12 +107,14 @@
             break;
         }
     }
-    cJSON* entry = cJSON_CreateObject();
-    if (!entry) return -1;
-    cJSON_AddStringToObject(entry, "name", name.c_str());
-    cJSON_AddStringToObject(entry, "version", version.c_str());
-    cJSON_AddNumberToObject(entry, "versionFlag", info->versionFlag);
-    cJSON_AddItemToArray(connected, entry);
+    CJsonPtr entry(cJSON_CreateObject());
+    // Each call gives null when cJSON cannot allocate; an incomplete entry must not be saved.
+    if (!entry || !cJSON_AddStringToObject(entry.get(), "name", name.c_str()) ||
+        !cJSON_AddStringToObject(entry.get(), "version", version.c_str()) ||
+        !cJSON_AddNumberToObject(entry.get(), "versionFlag", info->versionFlag)) {
+        return -1;
+    }
+    cJSON_AddItemToArray(connected, entry.release());
 
     std::unique_ptr<char, void (*)(void*)> printed(cJSON_Print(doc.get()), cJSON_free);
     if (!printed) return -1;
@@ -112,7 +124,12 @@
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f) return -1;
         f << printed.get();
-        if (!f.good()) return -1;
+        // close() flushes what is still buffered, so a full disk is noticed before the rename.
+        f.close();
+        if (!f) {
+            std::remove(tmp.c_str());
+            return -1;
+        }
     }
     if (std::rename(tmp.c_str(), path) != 0) {
         std::remove(tmp.c_str());
